Inserting a marker, pin or cue, or moving a marker or cue, gives the right order only when the list is already sorted. The vectors are public, so a list can be filled or changed directly. If nobody sorts it first, the entry lands in an arbitrary place and the list stays out of order, and cue playback relies on that order. An insertion or a successful move should always leave the whole list in position order, with the new or moved entry after the others at its position. Results on sorted lists must not change, and moving an unknown id must still alter nothing.

The opening comment states the weakness itself: the bisection is right only on a sorted list, so a list filled by other means has to be sorted before its first insertion or move. Nothing in the code enforces that. `place_for` runs `std::upper_bound` over the whole vector, `insert_sorted` trusts the iterator it gets back, and `move_entry` ends in the same `insert_sorted`. The rule exists only as prose that each caller has to remember.

The consequence is silent. Take a list at 30, 10, 20 and insert an entry at 15. With the usual halving, the bisection looks at the 10 first, goes right, then finds 20 greater than 15 and answers index 2. The list becomes 30, 10, 15, 20. The 30 is still at the front, and neither the insertion nor its caller gets any sign that something is wrong. Strictly, `std::upper_bound` does not even define its answer on a range that is not partitioned.

A move goes wrong in the same way. Moving the 10 of 30, 10, 20 to 25 first removes it, which leaves 30, 20. The bisection then finds 20 not greater than 25 and answers the end, so the result is 30, 20, 25. For cues this matters most, because the cue follower walks them front to back and passes over one that is out of order. A cue the user has just placed could then fail to fire.

I want the two operations that depend on the order to establish it themselves. The simplest form is a check with `std::is_sorted` before the bisection, followed by a stable sort when the check fails. On the first example, 30, 10, 20 becomes 10, 20, 30, and the bisection for 15 answers index 1, which gives 10, 15, 20, 30.

The check is linear, whereas the bisection alone is logarithmic. That does not change the class of the operation: inserting into a vector already shifts every entry behind the place, and a move already has to look for its id. One comparison of two `Frames` per neighbouring pair is cheap next to moving entries that hold strings. Sorting unconditionally would also be correct, but it would do needless work on the normal, already sorted list.

An assertion would be the other obvious answer, and I decide against it. It would turn a recoverable state into a crash in debug builds and do nothing in release builds, where the misplaced cue matters. A flag that records whether the list is sorted is no better, since it would need a new member in the structs, and code that writes to the public vector would not update it.

The move needs more thought than the insertion. If I only changed `insert_sorted`, `move_entry` would inherit the repair, because it removes the entry and inserts it again. However, that path shifts the tail of the vector twice: once to close the gap and once to open a new one. Since I have to settle the move's behaviour on both kinds of list anyway, I would rather write it as a rotation that leaves the entry in the vector and touches only the entries between its old and new places.

On a sorted list there are two directions. If the new position is smaller than the present one, the place lies before the entry, so I bisect from the beginning up to the entry and rotate it forward. Otherwise the place lies behind it, so I bisect from the next entry to the end and rotate it back. `place_for` therefore has to take a range rather than a whole list. Neither range contains the entry itself, so the bisection still sees only sorted entries.

Moving the 10 of 10, 20, 30 to 20 shows that the result is unchanged. Today the entry comes out, 20, 30 remains, and it goes in at index 1. With the rotation, the bisection over 20, 30 answers the 30, and the first two entries change places. Both ways the moved entry stands second, after the 20 that was already there. An entry moved to its own position takes the second direction, so it still ends up last among its equals.

On an unsorted list, the tempting sequence is to sort, find the id again and then do the normal move. I avoid it because `id` is a reference, and a caller may pass the `id` member of an entry in that very list. Sorting would put another entry in that slot, and the second search would look for the wrong id. Today's code uses the reference only for its one search, and I want to keep that property.

So in that case I rotate the found entry to the end of the vector, give it its new position and then sort stably. Being last before the sort, it comes after every other entry at its position. For 30, 10, 20 with the 10 moved to 25, the rotation gives 30, 20, 10, the last becomes 25, and the sort gives 20, 25, 30. An unknown id returns false before the order is even checked, so a failed move leaves an unsorted list exactly as it was.

The explicit `sort` members and the new repair must agree on the order, so they should share one comparison. `sort_by_position` currently sits in a second anonymous namespace further down, after the marker operations. It has to be declared ahead of `insert_sorted`, so I bring it up to the other helpers and give it and the order check the same `earlier` predicate. The sort stays stable, so entries that were read in at equal positions keep their order.

Two comments also need to change. The opening one must no longer ask callers to sort first. The one in `Timeline::find` says that a move can leave the returned pointer dangling, but a rotation never reallocates or shortens the vector. After a move, the pointer is still valid memory but may refer to a different cue, which is just as much a trap for a caller who keeps it, so the comment should say so.

Tests should fill `entries` and `events` directly out of order, then insert and move, and compare the full sequence of ids, with several entries at equal positions. They should also cover moves in both directions on sorted lists, a move to the entry's own position, a move whose id argument refers into the list, and an unknown id on an unsorted list, which must return false and leave the order alone. The signatures do not change, so the song and cue commands that call `insert_at`, `move_to` and `update_cue` need no adjustment.

@@ -1,8 +1,11 @@
 /*
  * Keeps a song's markers, pins and cues in position order through one set of templates that the
  * three lists share. An insertion bisects for its place, an id is found by a scan from the front,
- * and a move is a removal followed by an insertion. The bisection is right only on a sorted list,
- * so a list filled by other means has to be sorted before its first insertion or move.
+ * and a move rotates the entry to its new place inside the list.
+ *
+ * The bisection is right only on a sorted list, and the vectors are public, so a list can be filled
+ * or changed without these functions. Insertions and moves therefore check the order first, and a
+ * list found out of order is sorted as part of the operation.
  */
 #include "core/model/markers.hpp"
 
@@ -14,19 +17,40 @@
 namespace kiv_core {
 namespace {
 
-// The place of a new entry: before the first entry whose position is greater, so that it goes
-// after every entry at its own position. A bisection: the lists are sorted.
-template <class T>
-typename std::vector<T>::iterator place_for(std::vector<T>& list, Frames position) {
+// The order of the lists: by position alone, so that entries at one position count as equal.
+template <class T>
+bool earlier(const T& a, const T& b) {
+  return a.position < b.position;
+}
+
+template <class T>
+bool in_order(const std::vector<T>& list) {
+  return std::is_sorted(list.begin(), list.end(), earlier<T>);
+}
+
+template <class T>
+void sort_by_position(std::vector<T>& list) {
+  // Entries at equal positions keep the order they were read in, as insertion keeps the order of
+  // arrival.
+  std::stable_sort(list.begin(), list.end(), earlier<T>);
+}
+
+// The place in a range for an entry at this position: before the first entry whose position is
+// greater, so that it goes after every entry at its own position. A bisection: the range has to be
+// sorted.
+template <class Iterator>
+Iterator place_for(Iterator first, Iterator last, Frames position) {
   // In a list at 10, 20, 20, 30 a new 20 gets index 3, just before the 30; a lower bound would
   // give index 1, ahead of its equals.
-  return std::upper_bound(list.begin(), list.end(), position,
-                          [](Frames p, const T& entry) { return p < entry.position; });
+  return std::upper_bound(first, last, position,
+                          [](Frames p, const auto& entry) { return p < entry.position; });
 }
 
 template <class T>
 void insert_sorted(std::vector<T>& list, T entry) {
-  const auto at = place_for(list, entry.position);
+  // At 30, 10, 20 a bisection for 15 would answer index 2 and leave the 30 in front.
+  if (!in_order(list)) sort_by_position(list);
+  const auto at = place_for(list.begin(), list.end(), entry.position);
   list.insert(at, std::move(entry));
 }
 
@@ -48,12 +72,33 @@
 
 template <class T, class Id>
 bool move_entry(std::vector<T>& list, const Id& id, Frames position) {
-  // The entry is out of the list while its position changes, so the bisection sees only sorted
-  // entries. Moving the 10 of 10, 20, 30 to 20 leaves 20, 30 and inserts at index 1.
-  auto removed = remove_id(list, id);
-  if (!removed) return false;
-  removed->position = position;
-  insert_sorted(list, std::move(*removed));
+  // The one use of the id: it may refer into the list, where the entries are about to change places.
+  const auto found = find_id(list, id);
+  if (found == list.end()) return false;
+
+  if (!in_order(list)) {
+    // Put last before the stable sort, the entry comes out after every other one at its position.
+    std::rotate(found, std::next(found), list.end());
+    list.back().position = position;
+    sort_by_position(list);
+    return true;
+  }
+
+  // Only the entries between the old place and the new one shift, by one each. The bisected range
+  // never holds the entry itself, so it is sorted.
+  const auto after = std::next(found);
+  if (position < found->position) {
+    // Moving the 30 of 10, 20, 30 to 10 finds the 20 and gives 10, 10, 20, the moved one second.
+    const auto at = place_for(list.begin(), found, position);
+    found->position = position;
+    std::rotate(at, found, after);
+  } else {
+    // Moving the 10 of 10, 20, 30 to 20 finds the 30 and gives 20, 20, 30, the moved one second.
+    // A move to the entry's own position comes here too and puts it last among its equals.
+    const auto at = place_for(after, list.end(), position);
+    found->position = position;
+    std::rotate(found, after, at);
+  }
   return true;
 }
 
@@ -107,17 +152,6 @@
   return remove_id(entries, id);
 }
 
-namespace {
-
-template <class T>
-void sort_by_position(std::vector<T>& list) {
-  // Entries at equal positions keep the order they were read in, as insertion keeps the order of
-  // arrival.
-  std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return a.position < b.position; });
-}
-
-}  // namespace
-
 void Markers::sort() {
   sort_by_position(entries);
 }
@@ -163,7 +197,8 @@
 
 TimelineEvent* Timeline::find(const kiv_shared::TimelineEventId& id) {
   const auto found = find_id(events, id);
-  // Points into the vector's own storage, so an insertion, move or removal can leave it dangling.
+  // Points into the vector's own storage: an insertion or removal can leave it dangling, and a move
+  // or sort can leave it pointing at another cue.
   return found == events.end() ? nullptr : &*found;
 }
 
